Stepping through pictures with the grid hidden loses its place when the folder's list changes while a file is being opened. If entries are removed or the folder is listed again meanwhile, the step can skip a picture, try one twice, go on into another folder, or report a wrong position. It should carry on from wherever the tried file now stands, or from its neighbour if only its entry was removed, and report the opened file's current position. If a new listing lacks the tried file, or the opened file is no longer listed, stop and report no entry.

`Step` already admits that the list can change under it. The comment above the call to `open` says that opening may show messages whose event loop could rebuild the list, and for that reason the path is copied first. The copy protects the string, but it does not protect `index`. After `open` returns, the loop either returns `index` or adds `delta` to it, as if every entry were still where it was before the call.

Two kinds of change can happen during that call. `RemoveEntry` can take out one entry, and the folder browser does call it for a file that it looks up by path. `ListFiles` can replace the whole list, which also changes `listing_`. Whether each of these really occurs inside an opening message depends on the window code, but the existing comment expects at least the rebuild, and both are cheap to handle together.

Take a list with ".." at 0 and a.jpg, b.jpg, c.jpg and d.jpg at 1 to 4, with `folderIndex_` at 1. Next tries b.jpg at index 2. Suppose b.jpg's entry is removed while its error message is up and `open` returns false. Now c.jpg stands at 2 and d.jpg at 3. The present loop moves `index` to 3 and tries d.jpg, so c.jpg is passed over without a word.

Removing an earlier entry is just as bad. If a.jpg goes while b.jpg is being tried, b.jpg moves to 1 and c.jpg to 2, yet the loop goes on at 3 and again skips c.jpg. With Previous the error is reversed: after trying b.jpg at 2, the loop goes to 1, which now holds b.jpg, and the same broken file is opened a second time.

A rebuild for another folder is the worst case. If the new list holds "..", x.jpg, y.jpg and z.jpg, a failed attempt on b.jpg makes the present loop continue at 3 and open z.jpg, in a folder where no step was asked for. A successful opening has its own fault: the old `index` is returned even if the file now stands elsewhere in the list.

So after each attempt I look the file up again. `IndexNow` first checks whether the entry at the old index still has the same path, which is the ordinary case, and falls back to `IndexOfPath` only when it does not. That avoids a scan of the list after each ordinary opening. When nothing changes during `open`, the index stays as it was, and the walk visits the same files in the same order as today.

If the file is still listed, its current index is the right base both for the return value and for the next move. After a rebuild I also set `folderIndex_` to it, because `ListFiles` has put `folderIndex_` on whatever name it was given, or on 0. Suppose b.jpg opens successfully, but a new listing with an empty selected name has moved it to 3. Today the step returns 2 and leaves `folderIndex_` at 0; afterwards both are 3. Without a rebuild I leave `folderIndex_` alone, since `RemoveEntry` has already shifted it.

If the file is no longer listed, the listing number decides. With the same `listing_`, only the entry was removed, and `RemoveEntry` has moved `folderIndex_` to the entry before it. Going forwards, the next candidate is therefore `folderIndex_ + 1`; going backwards, it is `folderIndex_` itself. In the first example that gives 2, which is c.jpg. Since `Step` now depends on this rule, the comment in `RemoveEntry` should say so.

With a new listing that lacks the file, there is no sensible place to resume, so `Step` returns -1 and leaves `folderIndex_` as the new listing set it. I considered resuming at the name's sorted position, but that would be wrong for another folder and would need a second copy of the sort rule. Simply stopping after every rebuild would be shorter, yet it would end the walk needlessly when the same folder is merely refreshed.

An opened file that has left the list also gives -1, because the return value is an index and no entry holds that file. Until now such a step returned an index that belonged to some other entry, or to none. How the window treats -1 after a successful opening still has to be checked. The lookup compares exact paths, so a rebuild that spells the same folder differently counts as one without the file.

The recovery has to come between two searches, so I take the search out of the loop. `FindFile` walks from a given index, passes over entries that cannot be pictures, removes files that no longer exist, and returns the first remaining file or -1. After a removal the following entry takes the same index, so only a backward walk has to move on. The grid branch uses the same search until it meets `kThumbPresent`, and it never calls `open`, so it needs no recovery.

The test for folders and the thumbnail database then moves into `MayBePicture`. `SetThumbnail` makes the same comparison of `kThumbFolder` and `kThumbCacheFile`, so it uses the helper too, with the same result. All the helpers are free functions in an unnamed namespace and work through the public members of `FolderFiles`, so the class declaration stays as it is. The switch that picks the starting `index` and `delta` is correct and stays.

Tests should pass an `open` callback that changes the list. The useful cases are removing the tried entry and failing, in both directions; removing an earlier entry and failing, in both directions; listing the same folder again after adding a file that sorts earlier, then succeeding; and listing another folder, then failing. Each should check the sequence of paths tried, the return value and `FolderIndex`. For the last case, the callback must have been called exactly once.

@@ -4,6 +4,39 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Only files that may be pictures get a thumbnail and are stepped onto: never the folders nor
+// the thumbnail database.
+bool MayBePicture(const FolderEntry& entry) {
+    return entry.state != kThumbFolder && entry.state != kThumbCacheFile;
+}
+
+// The first file that may be a picture, from `index` on in steps of `delta`, or -1. A file that
+// has gone since the listing leaves the list on the way.
+int FindFile(FolderFiles& files, int index, int delta) {
+    while (index >= 0 && index < files.Count()) {
+        const FolderEntry& entry = files.Entry(index);
+        if (!MayBePicture(entry)) {
+            index += delta;
+            continue;
+        }
+        if (QFileInfo::exists(entry.path)) return index;
+        files.RemoveEntry(index);
+        // The entry after the removed one now has its index, so only a walk down moves on.
+        if (delta < 0) --index;
+    }
+    return -1;
+}
+
+// Where the entry with `path`, last seen at `index`, stands now, or -1 when it is gone.
+int IndexNow(const FolderFiles& files, const QString& path, int index) {
+    if (index < files.Count() && files.Entry(index).path == path) return index;
+    return files.IndexOfPath(path);
+}
+
+}  // namespace
 
 void FolderFiles::Add(const QString& path, std::uint8_t state) {
     FolderEntry entry;
@@ -51,7 +84,7 @@
 void FolderFiles::SetThumbnail(int index, std::vector<std::uint8_t> jpeg) {
     if (index < 0 || index >= Count()) return;
     FolderEntry& entry = entries_[std::size_t(index)];
-    if (entry.state == kThumbFolder || entry.state == kThumbCacheFile) return;
+    if (!MayBePicture(entry)) return;
     entry.thumbnail = std::move(jpeg);
     entry.state = kThumbPresent;
 }
@@ -60,7 +93,7 @@
     if (index < 0 || index >= Count()) return false;
     entries_.erase(entries_.begin() + index);
     // The shown entry gone, the one before it stands in, so that Next goes on with the entry
-    // that followed it.
+    // that followed it. Step relies on this when the file it is opening leaves the list.
     if (folderIndex_ >= index && folderIndex_ > 0) --folderIndex_;
     folderIndex_ = std::min(folderIndex_, std::max(0, Count() - 1));
     if (gridSelection_ == index)
@@ -89,25 +122,34 @@
             delta = -1;
             break;
     }
-    for (; index >= 0 && index < Count(); index += delta) {
-        const FolderEntry& entry = entries_[std::size_t(index)];
-        // Only files that may be pictures are stepped onto: never the folders nor the thumbnail
-        // database, and a file that has gone since the listing leaves the list.
-        if (entry.state == kThumbFolder || entry.state == kThumbCacheFile) continue;
-        if (!QFileInfo::exists(entry.path)) {
-            RemoveEntry(index);
-            if (delta > 0) --index;
-            continue;
+    index = FindFile(*this, index, delta);
+    if (gridVisible) {
+        while (index >= 0 && entries_[std::size_t(index)].state != kThumbPresent)
+            index = FindFile(*this, index + delta, delta);
+        if (index >= 0) folderIndex_ = gridSelection_ = index;
+        return index;
+    }
+    while (index >= 0) {
+        folderIndex_ = index;
+        // Opening may show messages whose event loop could rebuild the list or remove entries.
+        // So the path is a copy, and the file is looked up again afterwards.
+        const QString path = entries_[std::size_t(index)].path;
+        const std::uint64_t listing = listing_;
+        const bool opened = open(path);
+        const bool relisted = listing_ != listing;
+        index = IndexNow(*this, path, index);
+        if (index >= 0) {
+            // A new listing has set FolderIndex without regard to the file tried here.
+            if (relisted) folderIndex_ = index;
+            if (opened) return index;
+            index += delta;
+        } else {
+            // No entry holds the opened file, or the new list has no place to go on from.
+            if (opened || relisted) return -1;
+            // Only the entry was removed, which left FolderIndex on the one before it.
+            index = delta > 0 ? folderIndex_ + 1 : folderIndex_;
         }
-        if (gridVisible) {
-            if (entries_[std::size_t(index)].state != kThumbPresent) continue;
-            folderIndex_ = gridSelection_ = index;
-            return index;
-        }
-        folderIndex_ = index;
-        // A copy: opening may show messages whose event loop could rebuild the list.
-        const QString path = entries_[std::size_t(index)].path;
-        if (open(path)) return index;
+        index = FindFile(*this, index, delta);
     }
     return -1;
 }
